When the game runs in full screen, the mouse pointer stays on top of the picture even when nobody touches the mouse. A player who drives with the keyboard, a gamepad or a touch screen has an arrow lying over the road the whole time.

In full screen, the pointer should go out of sight once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. In a normal window the pointer should stay visible as it does today, and touching the screen should not bring it back.

At the moment nothing here makes any decision about the pointer's visibility. `Parts` keeps `pointerX` and `pointerY`, which say where the mouse is, but it has no record of when the mouse was last used. In the drawing step, the video panel and the steering prompt are painted and `ImGui::Render()` follows directly, with no request for a particular cursor. ImGui's default is the arrow, so the arrow is what the player gets, however long the mouse lies still.

Two things are therefore needed: a record of the last use of the mouse, and a request to hide the pointer when that use is long enough ago and the window is in full screen. I put the first in a small class, `MouseRest`, which sees every event and answers `idle()`. `Parts` holds one as `mouse`. The second is a single condition just before `ImGui::Render()`.

The obvious alternative is to call `SDL_ShowCursor` directly. I avoid it because ImGui's SDL back end manages the system cursor itself: at the start of each frame it shows or hides the cursor according to what ImGui last asked for, so a direct call would probably be undone one frame later. `ImGui::SetMouseCursor(ImGuiMouseCursor_None)` goes through that same mechanism. The request lasts for one ImGui frame, so there is no hidden state to restore: when the condition stops holding, the arrow returns by itself. The price is that the back end acts on the request at the next frame, a delay of one frame that nobody will notice. I make the request after `p.prompt.show`, so that a cursor chosen by the prompt's own widgets does not replace it.

Recording use belongs right after `ImGui_ImplSDL2_ProcessEvent(&event)`, ahead of the `switch`. Inside the `switch` I would have to repeat the call in several cases and keep it clear of any early `break`. `MouseRest::handleEvent` picks out motion, button and wheel events itself and ignores everything else, so key presses do not bring the pointer back. SDL also sends mouse copies of finger touches, marked with `SDL_TOUCH_MOUSEID`. Those are skipped, because otherwise a player steering with a finger would keep an arrow on the screen.

Take a full-screen game in which the mouse last moves at 10.0 seconds. Today the arrow is drawn at 12.9 seconds, at 13.0 and at any later time. With `kHideAfter` at three seconds, `idle()` is false at 12.9 because only 2.9 seconds have passed, and true from 13.0 because the comparison is `>=`. If the mouse moves again at 20.0, `usedAt_` becomes 20.0, `idle()` is false again, and the arrow comes back. In an ordinary window the same sequence changes nothing, since `p.window.fullScreen()` is false and no request is made.

`usedAt_` starts at the moment the object is constructed, not at the clock's epoch. A game that opens in full screen thus shows its pointer for the first three seconds, so a player sees that the mouse works. The time comes from `FrameClock::Clock`, which is a steady clock, so a change of the system time cannot hide the pointer early or keep it visible. Leaving full screen makes the condition false at the next drawing, whatever the mouse did.

Two behaviours are deliberate. A button held down without any movement still counts as rest after three seconds: someone holding a pedal with the mouse is looking at the road, and the slightest movement shows the arrow again. I also leave `pointerX` and `pointerY` alone while the pointer is hidden. The mouse is still at that position and a click would still land there, so whatever the screens derive from it remains correct.

A test should feed `handleEvent` a motion event from the mouse and one marked `SDL_TOUCH_MOUSEID`, and check that only the first restarts the wait. The class lives beside `Parts` and reads the clock directly, so for now that is probably easiest to check by hand: wait in full screen, touch the screen, then move the mouse, and repeat the wait in a window. Screenshots should not be affected, since the system draws this cursor over the window and it is not part of the rendered frame.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -68,6 +69,40 @@
   }
   ImGuiSession(const ImGuiSession&) = delete;
   ImGuiSession& operator=(const ImGuiSession&) = delete;
+};
+
+/// Watches how long the mouse has been left alone, so that its pointer can be hidden over a full-screen game.
+class MouseRest {
+ public:
+  /// How long the mouse is left alone before its pointer is only in the way.
+  static constexpr std::chrono::seconds kHideAfter{3};
+
+  /// Any use of the mouse starts the wait again; SDL's mouse copies of a finger's touches do not.
+  void handleEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        usedBy(event.motion.which);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        usedBy(event.button.which);
+        break;
+      case SDL_MOUSEWHEEL:
+        usedBy(event.wheel.which);
+        break;
+      default:
+        break;
+    }
+  }
+  bool idle() const { return FrameClock::Clock::now() - usedAt_ >= kHideAfter; }
+
+ private:
+  void usedBy(std::uint32_t mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) usedAt_ = FrameClock::Clock::now();
+  }
+
+  /// The wait starts with the window, so a game opened in full screen shows its pointer at first.
+  FrameClock::Clock::time_point usedAt_ = FrameClock::Clock::now();
 };
 
 struct GameWindow::Parts {
@@ -112,6 +147,7 @@
   int drawnHeight = 0;
   float pointerX = -1;
   float pointerY = -1;
+  MouseRest mouse;
 };
 
 GameWindow::GameWindow(Engine& engine, const DesktopOptions& options, const ControlsSettings& controls)
@@ -135,6 +171,7 @@
   const CanvasLayout layout(p.window.width(), p.window.height(), toPixels);
   while (SDL_PollEvent(&event)) {
     ImGui_ImplSDL2_ProcessEvent(&event);
+    p.mouse.handleEvent(event);
     const bool promptHasPointer = p.prompt.showing() && ImGui::GetIO().WantCaptureMouse;
     switch (event.type) {
       case SDL_QUIT:
@@ -253,6 +290,8 @@
   });
   p.video.paint(p.ui, list, layout);
   p.prompt.show(engine_, p.ui, layout);
+  // Asked through ImGui, whose SDL back end sets the system's cursor every frame; it holds for this frame only.
+  if (p.window.fullScreen() && p.mouse.idle()) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
   ImGui::Render();
 }
 
